The date and clock tests sample a few values and leave the edges between them unchecked. A misspelt month name, a day count that slips in the middle of a year, a length limit on the "at ... on ..." text that is off by one, or a generator seeded with a constant could all pass today. Please cover all twelve months in both directions, whole years of day numbers, all two-digit years, the exact length limit, date and time texts at month ends and midnight, elapsed seconds around day and February boundaries, and how seeding depends on the clock. Existing checks stay.

These tests pick sample values and trust that the values in between behave the same way. For calendar code that trust is misplaced, because such routines usually rest on small tables and on boundary comparisons. A wrong table entry affects one month and a wrong comparison affects one value, so a sample is likely to miss both. I want the checks to sit on the table entries and on the boundaries themselves.

The month lookup is the plainest case. The test asks VXMNTH for "07", expects "JUL", and goes straight on to the refusal of "13". If the routine gave "SPT" for "09", these lines would still pass. With all twelve numbers in a loop, the call with "09" yields "SPT" against an expected "SEP", and the trace names the month.

VXCMN does the reverse lookup, so the same list serves both directions. I reset number to 99 and ok to -1 inside the loop before each call. Without that reset, a lookup that leaves ok alone could pass on the value from the previous month. The loop has its own two variables, so it hands nothing on to the checks that follow. I also expect errmes to be blank at the end, and this has to come before "13" is tried, since that call sets an error.

For the day of the year, the present line walks a table of cases and compares VXDNO with a wanted number for each. I keep that and add a sweep over whole years, in which each date must be numbered one higher than the date before it. An error in the offset of one month then shows up on the first day of that month. The sweep covers 1900, 2000, 2001, 2003 and 2004, so both year lengths occur.

The sweep needs month lengths, and they must not come from VXDNO, or the routine would be compared with itself. A small table of digits, name and length beside the existing helpers supplies them, and a function adds the leap day. That function treats a year as leap when it is divisible by 4, without a century exception. This is the rule VXDNO documents, so 1900 has 366 days here although the real calendar gives it 365. I say so in the comment, because a later reader might otherwise "correct" it.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. One wrong month offset would make every later date of that year fail as well, and hundreds of repeated messages would hide the first one, which is the informative one. The message carries the month and the day, and the trace carries the year.

VXYNO is checked at 89, 90 and 0, which already pins the change of century. The remaining question is whether the values away from that change follow the same rule, for example 99 giving 1999. There are only a hundred two-digit years, so checking them all costs one loop, and I keep the three named values because they explain the rule at a glance.

The length limit of VXTDC is where a boundary is missing most clearly. The comment works out that the full text takes 26 characters, yet the buffers around it hold 40 and 20. Suppose the routine refused only buffers under 24 characters. The 40-character call would still succeed and the 20-character call would still be refused, so both checks would pass. A 25-character buffer would then receive a truncated date without any error.

I therefore add the two buffers that meet at the limit. A buffer of 26 must receive "at 14:05:09 on 30-JUL-2001" with errmes still blank. A buffer of 25 must keep its dots and produce "E-TMDATE too short". Afterwards errmes has to be blank again, because the 20-character refusal that follows is meant to start without a pending error, and VXTDC is tolerant while one is pending.

The texts also deserve a pass over all months through the clock, since the month number then comes from a LocalTime and not from a literal string. I set the clock to 23:59:59 on the last day of each month of 2000 and 2001. For February that gives "29-FEB-2000" and "28-FEB-2001". VXDATE, VXTIME and VXTDC are each compared with the wanted text, so the combined text is checked against its two parts. One reading at midnight then pins "00:00:00", where each of the three fields is zero.

The elapsed-time table has a start day, a next day and two rows that cross a new year. Nothing in it ends exactly at midnight or crosses the end of February. I add rows for midnight on the start day, which must give 0, and for 23:59:59 on that day, which must give 86399. Other rows go from one midnight to the next, so each must give exactly 86400. For instance, a start on day 59 of 2004 read at midnight on 29 February gives 86400, as does a start on day 60 read at midnight on 1 March. A count that ignored the leap day would miss by a full 86400 seconds in the second case.

All of these rows stay within one day of the start. VXCPU refuses gaps that it finds too long, and I would have to check where that limit lies before using longer spans, so I keep to the spans whose answer is clear. The wanted values are whole numbers well within what a float represents exactly, which makes EXPECT_EQ the right comparison. I place the new rows after "next day", so the two rows that cross a new year stay last.

The seeding check compares two seedings at the same time of day and finds them equal. An engine seeded with a fixed number would satisfy that too. I add a reading at a quite different time and expect a different first number. I also add the same time of day on another date and expect the same first number, since VXSRND is documented as seeding from the time of day. Two different seeds could in theory give the same first number, but the readings are fixed, so the outcome cannot vary from run to run.

One further case concerns a flag of 0 after the engine has been seeded. I remember the second number of the seeded sequence, seed again, draw the first number, call VXSRND with 0, and expect that second number next. If a flag of 0 restarted the engine in any way, the sequence would jump and this check would fail. I put these lines in the existing seeding test and not in a test of their own, because random_engine is shared and a separate test that seeds it earlier could disturb checks that depend on its unseeded state. The closing set_clock({}) still restores the real clock after the extra readings.

@@ -38,6 +38,26 @@
   run_control_store().integer(50) = year;
 }
 
+struct Month {
+  const char* digits;
+  const char* name;
+  int days;  // in a year without 29 February
+};
+
+const Month kMonths[] = {
+    {"01", "JAN", 31}, {"02", "FEB", 28}, {"03", "MAR", 31}, {"04", "APR", 30},
+    {"05", "MAY", 31}, {"06", "JUN", 30}, {"07", "JUL", 31}, {"08", "AUG", 31},
+    {"09", "SEP", 30}, {"10", "OCT", 31}, {"11", "NOV", 30}, {"12", "DEC", 31},
+};
+
+int days_in(int month, int year) {
+  // Worked out from the table and not asked of VXDNO, so that the routine is checked against an
+  // independent count. As in VXDNO, every year divisible by 4 is a leap year, 1900 included.
+  int days = kMonths[month - 1].days;
+  if (month == 2 && year % 4 == 0) ++days;
+  return days;
+}
+
 }  // namespace
 
 TEST(Constants, IntegersByKey) {
@@ -95,6 +115,18 @@
   std::string mon(3, ' ');
   VXMNTH("07", mon, errmes);
   EXPECT_EQ(mon, "JUL");
+  for (int month = 1; month <= 12; ++month) {
+    const Month& m = kMonths[month - 1];
+    SCOPED_TRACE(m.name);
+    VXMNTH(m.digits, mon, errmes);
+    EXPECT_EQ(mon, m.name);
+    // Set afresh for each month, so that no result of the month before can pass for this one.
+    int number = 99, ok = -1;
+    VXCMN(m.name, number, ok, errmes);
+    EXPECT_EQ(number, month);
+    EXPECT_EQ(ok, 1);
+  }
+  EXPECT_EQ(errmes, errmes70());
   VXMNTH("13", mon, errmes);
   EXPECT_EQ(mon, "???");
   EXPECT_EQ(errmes, pad_text("E-Unexpected MM", 70));
@@ -119,10 +151,23 @@
   const Case cases[] = {{1, 1, 2001, 1},   {12, 31, 2001, 365}, {12, 31, 2000, 366},
                         {3, 1, 2000, 61},  {2, 29, 2000, 60},   {3, 1, 1900, 61}};
   for (const Case& c : cases) EXPECT_EQ(VXDNO(c.month, c.day, c.year), c.want);
+  // Through a whole year each date is numbered one higher than the date before it. The first wrong
+  // number ends the test, as all later ones of that year would be wrong with it.
+  for (int year : {1900, 2000, 2001, 2003, 2004}) {
+    SCOPED_TRACE(year);
+    int want = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in(month, year); ++day) {
+        ++want;
+        ASSERT_EQ(VXDNO(month, day, year), want) << "month " << month << ", day " << day;
+      }
+    }
+  }
   // Two-digit years change century at 90: 0 and 89 fall in the 2000s, 90 in the 1900s.
   EXPECT_EQ(VXYNO(89), 2089);
   EXPECT_EQ(VXYNO(90), 1990);
   EXPECT_EQ(VXYNO(0), 2000);
+  for (int yy = 0; yy < 100; ++yy) EXPECT_EQ(VXYNO(yy), (yy < 90 ? 2000 : 1900) + yy);
 }
 
 TEST(Dates, DateAndTimeTexts) {
@@ -139,6 +184,17 @@
   VXTDC(wide, errmes);
   EXPECT_EQ(wide, "at 14:05:09 on 30-JUL-2001" + std::string(14, ' '));
   EXPECT_EQ(errmes, errmes70());
+
+  // A text of exactly the needed length is filled to its end, and one character less is refused.
+  std::string exact(26, '.');
+  VXTDC(exact, errmes);
+  EXPECT_EQ(exact, "at 14:05:09 on 30-JUL-2001");
+  EXPECT_EQ(errmes, errmes70());
+  std::string one_less(25, '.');
+  VXTDC(one_less, errmes);
+  EXPECT_EQ(one_less, std::string(25, '.'));
+  EXPECT_EQ(errmes, pad_text("E-TMDATE too short", 70));
+  errmes = errmes70();
 
   // The full text takes 3 + 8 + 4 + 11 = 26 characters, so 20 are too few, and the refused call
   // leaves the dots in place.
@@ -171,6 +227,34 @@
   EXPECT_EQ(errmes, pad_text("E-Unexpected MM", 70));
 }
 
+TEST(Dates, TextsAtMonthEndsAndAtMidnight) {
+  RunEnvForTest env;
+  std::string errmes = errmes70();
+  std::string time(8, ' ');
+  // 2000 has a 29 February and 2001 has none.
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = days_in(month, year);
+      std::string want =
+          std::to_string(last) + "-" + kMonths[month - 1].name + "-" + std::to_string(year);
+      SCOPED_TRACE(want);
+      set_clock([=] { return at(year, month, last, 23, 59, 59); });
+      std::string date(11, ' ');
+      VXDATE(date, errmes);
+      EXPECT_EQ(date, want);
+      VXTIME(time);
+      EXPECT_EQ(time, "23:59:59");
+      std::string both(26, ' ');
+      VXTDC(both, errmes);
+      EXPECT_EQ(both, "at 23:59:59 on " + want);
+    }
+  }
+  set_clock([] { return at(2001, 7, 30, 0, 0, 0); });
+  VXTIME(time);
+  EXPECT_EQ(time, "00:00:00");
+  EXPECT_EQ(errmes, errmes70());
+}
+
 TEST(Clock, SecondsSinceMidnightOfTheStartDay) {
   struct Case {
     const char* name;
@@ -184,6 +268,13 @@
   const Case cases[] = {
       {"start day", 211, 2001, at(2001, 7, 30, 0, 0, 30, 250), 30.25f},
       {"next day", 211, 2001, at(2001, 7, 31, 10, 0, 0), 122400.0f},
+      {"midnight of the start day", 211, 2001, at(2001, 7, 30, 0, 0, 0), 0.0f},
+      {"last second of the start day", 211, 2001, at(2001, 7, 30, 23, 59, 59), 86399.0f},
+      // From one midnight to the next, so exactly one day each. Day 59 is 28 February.
+      {"over a month end", 212, 2001, at(2001, 8, 1, 0, 0, 0), 86400.0f},
+      {"28 February to 1 March", 59, 2001, at(2001, 3, 1, 0, 0, 0), 86400.0f},
+      {"28 to 29 February", 59, 2004, at(2004, 2, 29, 0, 0, 0), 86400.0f},
+      {"29 February to 1 March", 60, 2004, at(2004, 3, 1, 0, 0, 0), 86400.0f},
       {"across new year", 366, 2000, at(2001, 1, 1, 12, 0, 0), 129600.0f},
       {"into a leap year", 365, 2003, at(2004, 1, 1, 0, 0, 1), 86401.0f},
   };
@@ -226,6 +317,21 @@
   unsigned first = random_engine()();
   VXSRND(0, 1, errmes);
   EXPECT_EQ(random_engine()(), first);  // same time of day, same seed
+  unsigned second = random_engine()();
+
+  // A flag of 0 leaves a seeded engine where it stands: the number after the first comes next.
+  VXSRND(0, 1, errmes);
+  EXPECT_EQ(random_engine()(), first);
+  VXSRND(0, 0, errmes);
+  EXPECT_EQ(random_engine()(), second);
+
+  // The seed comes from the time of day, so another date changes nothing and another time does.
+  set_clock([] { return at(2004, 2, 29, 1, 2, 3, 4); });
+  VXSRND(0, 1, errmes);
+  EXPECT_EQ(random_engine()(), first);
+  set_clock([] { return at(2001, 7, 30, 13, 45, 50, 678); });
+  VXSRND(0, 1, errmes);
+  EXPECT_NE(random_engine()(), first);
   EXPECT_EQ(errmes, errmes70());
   set_clock({});
 }
